WriteFileAtomically reports success as soon as the rename is done, but the directory holding the new name is not synced. A power loss shortly afterwards can therefore bring back the old archive, or leave none, although the tool said it was written. Success should mean that the replacement has been synced as well.

If that last step fails, return false with an error saying that the file was already replaced and which directory could not be synced. Directories we may not read, and file systems that cannot sync directories, must keep succeeding as today. Earlier failures keep their message and leave the old file alone.

WriteFileAtomically builds the name path plus ".tmp", puts the image there, and renames that file over path once the contents are written, flushed and synced. After the rename it returns ok, so a successful rename is the last thing that counts. On failure it sets "cannot write", removes the temporary file and leaves path as it was.

The gap lies between the rename and the return. Syncing a file makes its contents durable, but its name is an entry in the parent directory, and the rename changes that directory. On POSIX systems the directory has to be synced separately. Until that happens, the function can return true while the new entry exists only in memory. After a power loss, path may name the previous archive again, or nothing if there was no previous one. The rename still protects against a half-written archive, so what is missing is durability, not atomicity.

The remedy is to open the directory that holds path, call fsync on it after the rename, and let the result decide the return value. I prefer this to a global sync(), which flushes unrelated file systems and reports no error. Syncing the temporary file a second time would not help either, because the sync that is missing concerns the directory. The step must also come after the rename, since an earlier directory sync could not cover a change that has not been made yet.

The directory has to be derived from path as the caller spells it. For "out/data.bin" it is "out", for "/data.bin" it is "/", and for a bare "data.bin" it is ".". The root case needs its own branch, because cutting the string at a slash in position 0 would give an empty name, which open rejects. If path is itself a symbolic link, rename replaces the link and not its target, so the directory in the spelled path is still the right one. Resolving the link first would sync the wrong place.

Take "out/data.bin" as an example. At present the image goes to "out/data.bin.tmp", is renamed to "out/data.bin", and the function returns true whatever state "out" is in on the disk. With the new step, "out" is opened and synced before true is returned. If that fsync fails with EIO, the present code still returns true, because it never asks. The new code returns false, and on Linux the error reads "replaced out/data.bin but cannot sync out: Input/output error".

That failure needs its own wording. "cannot write" goes with the promise that path is left as it was, and after the rename this promise no longer holds. Putting the old file back is not possible, since the rename has already dropped it, and there is no temporary file left to remove. So the failure branch before this point should return by itself, and its comment should speak only of failures up to and including the rename. The directory step then stands alone, with a message that says the new file is in place.

Some setups succeed today and should go on doing so. A directory may allow creating files and searching but not reading; opening it with O_RDONLY then fails with EACCES although the rename worked. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. In these cases I accept the result without the extra guarantee, because refusing would break writes that work now and the caller could do nothing about it. Any other error from open or fsync is reported, since ignoring it would bring back the false success.

One detail concerns errno. The descriptor has to be closed whether or not fsync succeeds, and close may change errno. I therefore store the cause straight after fsync, close the descriptor, and only then judge the stored value and pass it to strerror. The result of close itself does not matter here, as nothing is written through a descriptor opened for reading.

The signature stays as it is. The archive tool and the fixture generator both call WriteFileAtomically after BuildArchive and test its result in the same condition, so they handle a false return already. What they may notice is the new message and one extra fsync per archive, which is a small cost for a tool that writes a whole image at once. The archive bytes do not depend on this step.

A unit test cannot stage a power loss, but it can pin what surrounds the new step. Writing to a bare name and to a name in a subdirectory should return true, leave the exact image at path and leave no ".tmp" file. A missing directory should still give the "cannot create" message, because that return comes before the rename. A directory with write and search permission but no read permission should succeed, provided the test does not run as root. The EIO case probably needs a fault-injecting file system, so I would check that branch by reading it.

@@ -65,6 +65,35 @@
   return true;
 }
 
+// The directory that holds path as it is spelled: "out/data.bin" gives "out", "/data.bin" gives
+// "/" and a bare name gives ".".
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the directory that holds path, so that a rename onto path outlasts a power loss. A
+// directory that may not be read, or whose file system cannot sync directories, counts as success:
+// the rename itself worked and nothing more can be done there.
+bool SyncParentDirectory(const std::string& path, std::string& error) {
+  const std::string directory = ParentDirectory(path);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    error = "replaced " + path + " but cannot open " + directory +
+            " to sync it: " + std::strerror(errno);
+    return false;
+  }
+  // close may change errno, so the cause is kept before it runs.
+  const int cause = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (cause == 0 || cause == EINVAL || cause == ENOTSUP) return true;
+  error = "replaced " + path + " but cannot sync " + directory + ": " + std::strerror(cause);
+  return false;
+}
+
 }  // namespace
 
 bool BuildArchive(const std::vector<PackEntry>& entries, const char* key, int keyLength,
@@ -109,7 +138,8 @@
                          std::string& error) {
   const std::string temp = path + ".tmp";
   // The image goes to path plus ".tmp" first and only replaces path by rename once it is written,
-  // flushed and synced.
+  // flushed and synced. The directory is synced last, because the rename is a change to the
+  // directory and syncing the file does not cover it.
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) {
     error = "cannot create " + temp + ": " + std::strerror(errno);
@@ -122,10 +152,13 @@
   ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     error = "cannot write " + path + ": " + std::strerror(errno);
-    // On any failure the temporary file is removed and path is left as it was.
+    // On any failure up to and including the rename, the temporary file is removed and path is left
+    // as it was.
     std::remove(temp.c_str());
+    return false;
   }
-  return ok;
+  // From here on path holds the new image, so a failure is reported but nothing is undone.
+  return SyncParentDirectory(path, error);
 }
 
 }  // namespace archive_tool
